In the RabbitMQ restart test, each call that must fail after the connection is lost spells out its description twice, once for the time limit and once for the failure check. The two copies can drift apart and misname a failing call. State each description once and keep every check as strict.

Four calls in this test must fail: the receive, the acknowledgement and the send on the lost connection, and later the send on the old producer. Each is a pair of statements. `within` runs the call under `kLimit` with a description, and `expect_failure` then checks the result against a prefix with the same description typed again. Nothing ties the two strings together. If someone rewords or copies only one of them, a hang and a wrong result of the same call are reported under different names. The variables `lost`, `ack`, `send` and `resend` exist only to carry the result from one statement to the next.

I want one local lambda, `expect_fails`, that takes the description, the prefix and the call, and passes the description to both helpers. A lambda inside the test is enough because all four uses are in this body. Changing `expect_failure` in the shared header would reach further than this test needs. The receive on the ended consumer stays on `within` directly, since it must succeed with no message and has further checks on its value.

The checks keep their strength. `expect_failure` is a void function, so a fatal assertion in it returns only from that function. The test goes on to the next call today, and it still does when the lambda sits in between. The calls capture by reference as before, and `within` still waits for each one to end before the test proceeds. The prefix can be a plain `const char*`, which converts to what `expect_failure` takes, so no new include is needed.

Take the acknowledgement of `held->id`. If it wrongly succeeds, the present lines report "an acknowledgement of a voided delivery reported success", using the second copy of the string; a hang would use the first copy. With the lambda, the description in both messages comes from the single argument and reads the same. The existing test already covers all four failures with the prefixes "Consumer error: ", "Failed to ack message: " and "RabbitMQ error: ", so it needs no new case.

@@ -56,12 +56,15 @@
     wait_until([&] { return !(*queue)->channel()->connection().alive(); }, 5s);
     ASSERT_FALSE((*queue)->channel()->connection().alive()) << "the lost connection went unnoticed";
 
-    auto lost = within(kLimit, "a receive on the lost connection", [&] { return (*consumer)->receive(); });
-    expect_failure(lost, "Consumer error: ", "a receive on the lost connection");
-    auto ack = within(kLimit, "an acknowledgement of a voided delivery", [&] { return (*consumer)->ack(held->id); });
-    expect_failure(ack, "Failed to ack message: ", "an acknowledgement of a voided delivery");
-    auto send = within(kLimit, "a send on the lost connection", [&] { return (*producer)->send(text_message("x")); });
-    expect_failure(send, "RabbitMQ error: ", "a send on the lost connection");
+    // `call` must end within the limit, with an error that begins with `prefix`.
+    auto expect_fails = [](const char* what, const char* prefix, const auto& call) {
+        expect_failure(within(kLimit, what, call), prefix, what);
+    };
+    expect_fails("a receive on the lost connection", "Consumer error: ", [&] { return (*consumer)->receive(); });
+    expect_fails("an acknowledgement of a voided delivery", "Failed to ack message: ",
+                 [&] { return (*consumer)->ack(held->id); });
+    expect_fails("a send on the lost connection", "RabbitMQ error: ",
+                 [&] { return (*producer)->send(text_message("x")); });
 
     up("rabbitmq");
 
@@ -69,8 +72,8 @@
     auto ended = within(kLimit, "a receive on the ended consumer", [&] { return (*consumer)->receive(); });
     ASSERT_TRUE(ended.has_value()) << error_text(ended);
     EXPECT_FALSE(ended->has_value());
-    auto resend = within(kLimit, "a send on the old producer", [&] { return (*producer)->send(text_message("y")); });
-    expect_failure(resend, "RabbitMQ error: ", "a send on the old producer");
+    expect_fails("a send on the old producer", "RabbitMQ error: ",
+                 [&] { return (*producer)->send(text_message("y")); });
 
     // A new queue object finds the durable queue and m3, m4, m5 in it.
     auto again = within(kLimit, "the queue's construction", [&] { return ZELKRabbitMQQueue::create(name, uri); });
